The folder watcher tests record the arrival time of each batch, but no check uses it. A watcher that delayed the first change, ignored the latency it was given or reported on the main thread would still pass. Please cover when reports are delivered: a change after a quiet spell goes out at once, later ones wait for the given latency and arrive together, and reports come from a thread other than the test's. Also cover when delivery ends: changes still held at a restart or destruction must not arrive afterwards, and a failed start must end the running watch without preventing a later one.

The class comment of NotesFolderWatcher makes several promises about delivery. The first change after a quiet spell is reported at once, changes that follow within the latency are gathered into one batch, the callback runs on the watcher's own thread, and no callback runs after the destructor returns. The tests should pin these down, because the notebook relies on them to stay cheap while a sync service is busy.

Batches already collects half of what is needed. Its callback appends the paths to batches and clock.elapsed() to times. But all() joins only the paths, so the arrival time is stored and then lost to any condition built on it. The calling thread is not recorded at all.

A concrete case shows the gap. Suppose first.md is written when the clock reads 40 and is reported at 45. Then batches holds one list with first.md and times holds 45. If a faulty watcher held the same change for a latency of 2000 ms, times would hold 2040, yet all() would return exactly the same list. A wait on all() that allows 5000 ms accepts both.

I want one record per call of the callback instead of two parallel lists. A small Batch struct with paths, time and thread keeps the values of one call together, so a lookup by path cannot pair the paths of one call with the time of another. all() keeps its result, including duplicates, because it still appends the paths of each batch in order.

The lookup I need is firstWith(), which returns the first batch naming a path. It returns a copy made under the lock, since the watcher's thread may append and reallocate the list while the test reads. If no batch names the path, the result has no paths and a time of -1. The tests wait for the path with ASSERT_TRUE before they look it up, so that value should not reach a comparison.

The timing checks need a latency well above the default. With 0.4 s, telling an immediate report from a delayed one on a busy machine would leave little margin. The constructor takes latencySeconds, so I pass 2 s through longLatency, which is in milliseconds like the clock. This also exercises the parameter itself: a watcher that ignored it and used 0.4 s would fail.

For the immediate report I read the clock before the write and require the difference to be below longLatency. In the example above, 45 minus 40 gives 5, which passes. A change held for the full latency gives 2040 minus 40, which is 2000, and 2000 is not below 2000. A tighter bound such as 100 ms would detect no additional form of holding for the full latency, and it would make the test sensitive to load.

For the gathered changes I write second.md and third.md after the first report has been seen, then require that the first batch naming second.md also contains third.md. Its time must lie at least 1000 ms after the first report. A window that closes at 2045 gives 2045 minus 45, which is 2000, and passes, whereas the default window would give about 400 and fail. I ask for half the latency because the first callback may be scheduled late and record its time after the window has already begun.

The promise speaks of a quiet spell and not just of the first change after start(). So the same test then waits longLatency plus 500 ms with no writes and checks that another change again goes out in less than the latency. Without this step, a watcher that was prompt only once would pass.

The thread check fits into the test for outside changes. There the report for a.md has already been awaited, so its Batch exists, and its thread must differ from std::this_thread::get_id(). This matters to callers because the class comment tells them to hop to the main thread with a queued call.

The end of delivery is most delicate when a change is still waiting in the window. With the long latency I can create that state deliberately: after one report I write a second note, settle for the default 700 ms and confirm that the note is still absent. Then the watcher is restarted on another folder, and later destroyed in the same state. In both cases the test waits beyond the point where the window would have closed.

One thing has to stay open. The header does not say whether stopping delivers the held batch first or discards it; it only says that old events stop before the new watch and that nothing runs after the destructor returns. I therefore read the baseline count after start() or reset() has returned, and compare against it after the wait. Either behaviour passes, while a late callback does not.

The idle watcher at the end of the restart test starts on a missing folder and only has its isWatching() checked. I extend it in both directions: after that failed start, a start on an existing folder has to watch and report, and a second start on the missing folder has to end that watch. A note written afterwards must leave the count unchanged once the default window has passed. The existing expectation stays as it is.

The cost is running time. The timing test takes at least one window of about 2 s plus a quiet spell of 2.5 s, and the test for held changes waits 2.5 s twice in addition to its two settling times. I accept that, because shorter windows would make these checks depend on how busy the machine is. The only new include is the standard thread header, and the opening comment has to mention the holding time and the stored thread.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder watcher against real folders and checks which paths it reports, how it groups
- * them and when it falls silent. Reports arrive on the watcher's thread and are stored in Batches
- * under a lock, while the test thread processes events until a condition on them holds. Absence
- * and exact counts are mostly checked after a further settling time, because a late batch could
- * still change them.
+ * them, how long it holds them back and when it falls silent. Reports arrive on the watcher's own
+ * thread and are stored in Batches under a lock, with their time and thread, while the test thread
+ * processes events until a condition on them holds. Absence and exact counts are mostly checked
+ * after a further settling time, because a late batch could still change them.
  */
 #include "NoteTestFolder.h"
 
@@ -17,17 +17,30 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
+#include <thread>
+
 using namespace Quillora;
 using namespace Quillora::Tests;
 
 namespace {
 
+// A latency in milliseconds far above the default of 0.4 s, so that a change held back differs
+// clearly from one reported at once, even on a busy machine.
+constexpr int longLatency = 2000;
+
+// What one call of the watcher's callback brought.
+struct Batch {
+    QStringList paths;
+    // Milliseconds on the clock of the Batches that stored it.
+    qint64 time = -1;
+    std::thread::id thread;
+};
+
 // Collects batches from the watcher's thread.
 struct Batches {
-    // Guards batches and times, which the watcher's thread appends to while the test reads.
+    // Guards batches, which the watcher's thread appends to while the test reads.
     QMutex lock;
-    QList<QStringList> batches;
-    QList<qint64> times;
+    QList<Batch> batches;
     QElapsedTimer clock;
 
     Batches() { clock.start(); }
@@ -37,8 +50,7 @@
     {
         return [this](const QStringList &paths) {
             const QMutexLocker locker(&lock);
-            batches.append(paths);
-            times.append(clock.elapsed());
+            batches.append(Batch { paths, clock.elapsed(), std::this_thread::get_id() });
         };
     }
     // Joins the batches without removing duplicates, so counting a path in the result tells how
@@ -47,9 +59,19 @@
     {
         const QMutexLocker locker(&lock);
         QStringList result;
-        for (const QStringList &batch : std::as_const(batches))
-            result.append(batch);
+        for (const Batch &batch : std::as_const(batches))
+            result.append(batch.paths);
         return result;
+    }
+    // The first batch naming the path; without one, a Batch with no paths and a time of -1.
+    Batch firstWith(const QString &path)
+    {
+        const QMutexLocker locker(&lock);
+        for (const Batch &batch : std::as_const(batches)) {
+            if (batch.paths.contains(path))
+                return batch;
+        }
+        return {};
     }
     int count()
     {
@@ -98,6 +120,9 @@
     ASSERT_TRUE(
         seen.waitFor([&] { return seen.all().count(folder.at(QStringLiteral("a.md"))) >= 2; }));
     EXPECT_FALSE(seen.all().contains(folder.at(QStringLiteral("before.md"))));
+    // Callers hop to the main thread themselves, because the callback does not run there.
+    EXPECT_NE(seen.firstWith(folder.at(QStringLiteral("a.md"))).thread,
+              std::this_thread::get_id());
 }
 
 TEST(NotesFolderWatcher, ABurstOfChangesArrivesAsOneBatchAfterTheFirstReport)
@@ -132,6 +157,72 @@
         EXPECT_EQ(all.count(folder.at(QStringLiteral("burst/%1.md").arg(i))), 1) << i;
 }
 
+TEST(NotesFolderWatcher, AChangeAfterAQuietSpellGoesOutAtOnceAndLaterOnesWaitForTheLatency)
+{
+    NoteTestFolder folder;
+    const QString first = folder.at(QStringLiteral("first.md"));
+    const QString second = folder.at(QStringLiteral("second.md"));
+    const QString third = folder.at(QStringLiteral("third.md"));
+    const QString later = folder.at(QStringLiteral("later.md"));
+    Batches seen;
+    NotesFolderWatcher watcher(seen.callback(), longLatency / 1000.0);
+    watcher.start(folder.root);
+    ASSERT_TRUE(watcher.isWatching());
+
+    // Read before the write, so a change held for the whole latency cannot stay below the bound.
+    const qint64 firstWritten = seen.clock.elapsed();
+    folder.put(QStringLiteral("first.md"), "x");
+    ASSERT_TRUE(seen.waitFor([&] { return seen.all().contains(first); }));
+    EXPECT_LT(seen.firstWith(first).time - firstWritten, longLatency);
+
+    folder.put(QStringLiteral("second.md"), "x");
+    folder.put(QStringLiteral("third.md"), "x");
+    ASSERT_TRUE(seen.waitFor([&] { return seen.all().contains(second); }, 10000));
+    const Batch gathered = seen.firstWith(second);
+    EXPECT_TRUE(gathered.paths.contains(third));
+    // Only half the latency is asked for, as the first report may have been recorded late.
+    EXPECT_GE(gathered.time - seen.firstWith(first).time, longLatency / 2);
+
+    // Once nothing has changed for longer than the latency, the next change is a first one again.
+    settle(longLatency + 500);
+    const qint64 laterWritten = seen.clock.elapsed();
+    folder.put(QStringLiteral("later.md"), "x");
+    ASSERT_TRUE(seen.waitFor([&] { return seen.all().contains(later); }));
+    EXPECT_LT(seen.firstWith(later).time - laterWritten, longLatency);
+}
+
+TEST(NotesFolderWatcher, AHeldChangeDoesNotArriveAfterARestartOrDestruction)
+{
+    NoteTestFolder first;
+    NoteTestFolder second;
+    Batches seen;
+    auto watcher = std::make_unique<NotesFolderWatcher>(seen.callback(), longLatency / 1000.0);
+    // Leaves the watcher with one change reported and another still waiting for its window to end.
+    const auto holdAChangeIn = [&](const NoteTestFolder &folder) {
+        watcher->start(folder.root);
+        folder.put(QStringLiteral("shown.md"), "x");
+        ASSERT_TRUE(seen.waitFor(
+            [&] { return seen.all().contains(folder.at(QStringLiteral("shown.md"))); }));
+        folder.put(QStringLiteral("held.md"), "x");
+        settle();
+        ASSERT_FALSE(seen.all().contains(folder.at(QStringLiteral("held.md"))));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(holdAChangeIn(first));
+    watcher->start(second.root);
+    // Read once start() has returned, so a batch delivered while the old watch ended is part of
+    // the baseline. The wait then passes the moment the old window would have closed.
+    const int afterRestart = seen.count();
+    settle(longLatency + 500);
+    EXPECT_EQ(seen.count(), afterRestart);
+
+    ASSERT_NO_FATAL_FAILURE(holdAChangeIn(second));
+    watcher.reset();
+    const int afterDestruction = seen.count();
+    settle(longLatency + 500);
+    EXPECT_EQ(seen.count(), afterDestruction);
+}
+
 TEST(NotesFolderWatcher, RestartingSwitchesFoldersAndDestroyingStopsReports)
 {
     NoteTestFolder first;
@@ -175,4 +266,16 @@
     // Starting on a folder that does not exist leaves the watcher idle and does not throw.
     silent.start(first.dir.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(silent.isWatching());
-}
+    // The failed start does not prevent a later one, and a failed start ends a running watch.
+    silent.start(second.root);
+    ASSERT_TRUE(silent.isWatching());
+    second.put(QStringLiteral("again.md"), "x");
+    ASSERT_TRUE(
+        seen.waitFor([&] { return seen.all().contains(second.at(QStringLiteral("again.md"))); }));
+    silent.start(first.dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(silent.isWatching());
+    const int afterFailure = seen.count();
+    second.put(QStringLiteral("unseen.md"), "x");
+    settle();
+    EXPECT_EQ(seen.count(), afterFailure);
+}
